On a terminal with a known width, the progress line is measured in bytes, not in columns. Step text with accented or Korean, Chinese or Japanese characters therefore counts as wider than it appears: the bar shrinks and the text is cut although there is still room. The cut can also fall inside a multi-byte character and leave a broken one at the end of the line. We want such text measured by the columns it takes up and cut only between whole UTF-8 characters, still one column short of the terminal's width. Plain ASCII text must look as it does now.

`drawBar` has to keep the redrawn line narrower than the terminal, because a wrapped line makes each redraw land on a new line. It does so in two stages. First it computes `room` from `columns_` and shrinks the bar to somewhere between `kMinBarWidth` and `kBarWidth`. Then, if the whole line is still too long, it cuts the line at `columns_ - 1`. Both stages use `size()`, which is a number of bytes, and compare it with a number of columns.

For ASCII those two numbers agree. For UTF-8 they do not: a Hangul syllable takes three bytes and two columns, and an accented Latin letter usually takes two bytes and one column. The step text comes from the callers. The import tool builds it from a name and a description of a page, and for a song archive that text is probably not always ASCII.

The byte count is never smaller than the column count for valid text, so the present code does not wrap. It errs the other way. Take `columns_` at 61, a `tail` of 27 bytes and a `lastWhat_` of ten Hangul syllables, which is 30 bytes but 20 columns. `room` comes to 61 - 2 - 57 = 2, so the bar is clamped to 10. The line is then 1 + 10 + 27 + 30 = 68 bytes, and `resize` keeps 60 of them. That leaves 22 bytes of the text: seven syllables and the first byte of the eighth, which a terminal shows as garbage or a replacement mark.

Measured in columns, the same input fits. `room` becomes 61 - 2 - 27 - 20 = 12, the bar gets 12 cells, and the line takes 1 + 12 + 27 + 20 = 60 columns. That is exactly the limit, so all ten syllables stay.

A narrower terminal shows the cut itself. With `columns_` at 50 and the same text, the bar is 10 wide either way and the bar plus `tail` take 38 columns, which leaves 11 for the text. Today the byte cut keeps three syllables and two stray bytes. Counting columns, five syllables fit and end at column 48. A sixth would reach 50, so it is dropped whole and one column stays empty, which is harmless.

The smallest repair would be to move the byte cut back to the start of a character. That removes the broken character but still shrinks the bar and drops text too early, because `room` would go on counting bytes. Counting code points instead would be worse: ten syllables would count as 10 columns while they occupy 20, and the line could wrap. So I need a real width per character. The platform's `wcwidth` depends on the process locale, and I would have to be sure that the tools set one. A short table of ranges has no such dependency, so I go with that.

The table holds only the exceptions to one column. East Asian blocks and the common emoji blocks count as two, and combining marks, variation selectors and zero-width characters count as zero. The medial and final Hangul jamo are zero as well, since a decomposed syllable takes its width from the leading consonant, and file names on some systems are decomposed. The first matching range wins, so the two combining kana marks stand before the larger wide range that contains them. The table is approximate. Where a character inside an emoji block is really narrow, counting it as two only makes the line a little shorter, which is the safe direction.

Malformed input needs a defined answer, because nothing in `drawBar` guarantees that `lastWhat_` is valid UTF-8. A byte that starts no complete sequence counts as one character of one column, which is how it is measured today. Decoding therefore always moves forward by at least one byte and never reads past the end. One function takes a character off the front of a view, and both the measuring and the cutting use it, so they cannot disagree.

The rest of the arithmetic can stay. `tail` consists of digits and ASCII text, so its `size()` is already its width. The cut no longer needs its own length check, because for a line that fits, the number of bytes to keep is the full size and `resize` does nothing. The `std::max` guard goes too, since the branch requires `columns_ > 0` and the limit is then at least 0. Each ASCII character, control characters included, counts as one column, so ASCII lines come out byte for byte as before. With `columns_` at 0 there is still no limit.

A test should set the columns to 61 and 50 with ten Hangul syllables in the step text, and check the bar width and the exact end of the line. It should also cover a combining mark right at the limit, which has to stay with its base letter, and a stray continuation byte, which has to count as one column. An ASCII line that is too long should still be cut to exactly `columns_ - 1` bytes.

@@ -12,12 +12,77 @@
 // Carriage return to redraw the line in place, then erase to its end.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// Characters that do not take one column on a terminal; the first match wins.
+// Approximate: in doubt a character counts as wide, so that no line wraps.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul jamo
+    {0x1160, 0x11FF, 0},    // medial and final jamo, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and marks
+    {0x3099, 0x309A, 0},    // combining kana marks
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
 std::string formatSeconds(double seconds) {
   auto s = static_cast<int64_t>(seconds + 0.5);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
+}
+
+// Removes the first character of the UTF-8 `text` (not empty) and returns its
+// width in columns. A byte that starts no complete sequence is a character of
+// its own, one column wide.
+int takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return 1;
+    }
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  for (const WidthRange& range : kWidthRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+int displayColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) columns += takeCharacter(text);
+  return columns;
+}
+
+// How many bytes of `text` fit into `columns`, in whole characters.
+size_t bytesWithin(std::string_view text, int columns) {
+  std::string_view rest = text;
+  size_t kept = 0;
+  while (!rest.empty()) {
+    columns -= takeCharacter(rest);
+    if (columns < 0) break;
+    kept = text.size() - rest.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,17 +142,16 @@
   int barWidth = kBarWidth;
   // A line as wide as the terminal or wider wraps, and each redraw then
   // lands on a new line: the bar shrinks first, then the step's text is cut.
-  // One column stays free, as some terminals wrap on the last one.
+  // One column stays free, as some terminals wrap on the last one. The step's
+  // text may be any UTF-8, so it is measured in columns; the rest is ASCII.
   if (columns_ > 0) {
-    const int room = columns_ - 1 - 1 - static_cast<int>(tail.size() + lastWhat_.size());
+    const int room = columns_ - 1 - 1 - static_cast<int>(tail.size()) - displayColumns(lastWhat_);
     barWidth = std::clamp(room, kMinBarWidth, kBarWidth);
   }
   const int64_t filled = total_ > 0 ? done_ * barWidth / total_ : barWidth;
   std::string line = '[' + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(barWidth - filled), '-') + tail + lastWhat_;
-  if (columns_ > 0 && line.size() > static_cast<size_t>(columns_ - 1)) {
-    line.resize(static_cast<size_t>(std::max(columns_ - 1, 0)));
-  }
+  if (columns_ > 0) line.resize(bytesWithin(line, columns_ - 1));
   out_ << kClearLine << line;
   out_.flush();
   barShown_ = true;
